When Windows cannot report a window's client area or outer rectangle, the sizing code takes the missing measurement as zero and asks for a window of a badly wrong size. In that case the window should be sized from the frame its style describes.

Both places measure the real frame because the style may not describe it, but neither looks at whether the measurement worked. GetClientRect and GetWindowRect return a BOOL, and the RECTs they fill start zeroed. A failed call therefore looks just like a window with an empty client area or no outer size, and the arithmetic treats that as a true reading.

Take a fit to 640 by 480 where AdjustWindowRectEx gives, say, left -8, top -31, right 648 and bottom 488. If GetClientRect fails, the present lines add the full 640 and 480, so the window is asked to be 1296 by 999. With the correction applied only after a successful call, it stays 656 by 519, which is what the style predicts. In placeClientArea, take an outer size of 656 by 519, a client area of 640 by 480 and a target width of 800. A failed GetClientRect makes frameWidth 656, so the requested width is 1456. A failed GetWindowRect makes it -640, so the width is 160. Under the new lines both cases give 816, provided the style describes that same 16-pixel frame.

I prefer the styled frame to an early return. Returning would skip the final move and ShowWindow in the fit, and SetWindowPos in placeClientArea, although a usable estimate is already there. AdjustWindowRectEx supplies that estimate in both places, so no new query is needed. In placeClientArea the frame size has to be computed after styled is filled, which is why those two constants move down. The corner still comes from styled.left and styled.top, so a switch does not nudge the window.

The fallback is only as good as the style: where the system adds a caption that the style does not mention, the client area comes out somewhat off, but not by a whole window. The likeliest cause of a failed measurement is a handle that is no longer valid, and then the move probably fails too, so this is mainly a safeguard. When both calls succeed the arithmetic is unchanged, so the main window's screens, the toolbar and the console get the sizes they get today. A test would need stand-ins for the Win32 calls, and should pin the sizes above for each failing call as well as the successful case.

@@ -11,10 +11,13 @@
   MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   // The style may not describe the real frame (the system adds a caption to
   // WS_BORDER | WS_SYSMENU), so correct by what the client area really is.
+  // If that cannot be read, the styled frame stands: correcting by an empty
+  // client area would add the whole width and height once more.
   RECT client{};
-  GetClientRect(window, &client);
-  rect.right += width - client.right;
-  rect.bottom += height - client.bottom;
+  if (GetClientRect(window, &client)) {
+    rect.right += width - client.right;
+    rect.bottom += height - client.bottom;
+  }
   OffsetRect(&rect, windowRect.left, windowRect.top);
   MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   ShowWindow(window, SW_SHOW);
@@ -28,14 +31,17 @@
     return;
   }
   RECT outer{}, client{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  const int frameWidth = (outer.right - outer.left) - client.right;
-  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  const bool measured = GetWindowRect(window, &outer) && GetClientRect(window, &client);
   // The outer corner goes where fitClientArea puts it: offset from (x, y)
   // by the frame the style describes, so that a switch never nudges it.
   RECT styled{0, 0, width, height};
   AdjustWindowRectEx(&styled, style, FALSE, 0);
+  // The size follows the real frame, or the styled one if the real frame
+  // cannot be measured.
+  const int frameWidth = measured ? (outer.right - outer.left) - client.right
+                                  : (styled.right - styled.left) - width;
+  const int frameHeight = measured ? (outer.bottom - outer.top) - client.bottom
+                                   : (styled.bottom - styled.top) - height;
   // The whole client area is drawn again right after, so no old bits are
   // worth copying.
   SetWindowPos(window, nullptr, x + styled.left, y + styled.top, width + frameWidth,
